The renderer says that it takes a scale from 0.25 to 8, but the tests do not check where that range stops. They draw only at scales well inside it and refuse only values clearly outside it, so an end that moved a little, or was no longer accepted, would go unnoticed. Please have both ends covered as accepted and values just beyond them as refused, on the command line and in a batch. Please also check that a batch line without a scale comes out at the surface's own size after a scaled line.

The renderer states its range in its own message, which the tests match: a number from 0.25 to 8. That sentence makes two promises, that values outside the range are refused and that the ends themselves are usable. The present tests examine the first promise loosely and the second not at all.

On the accepting side, `OtherScalesKeepTheLayout` draws at 2, 0.5 and 3, and then once more at 2 for a JPEG. All of these are comfortably inside the range. On the refusing side, the numbers in the command line test are 0.1 and 9, next to text that is no usable number, such as `x` and `2x`. In a batch, the only scales are 2 and 9.

That leaves gaps around both ends. If the lower bound slipped from 0.25 to 0.2, then 0.1 would still be refused and 0.5 still accepted, so every present scale would behave as before. If the upper comparison became strict and refused 8 itself, nothing would notice, because 3 is the largest scale that is drawn. The message would go on saying 0.25 to 8 while the program did something else.

The remedy is to test the ends from both sides. Exactly 0.25 and exactly 8 have to produce pictures, and 0.249 and 8.001 have to be refused. Those two values are close enough to leave little room for a misplaced bound, yet far enough from it that rounding while the number is parsed cannot matter.

For the accepted ends, the expected size follows from the rule that the scale test already uses, 320 and 240 times the scale, each rounded. At 0.25 that gives 80 x 60 pixels, and at 8 it gives 2560 x 1920. I also want evidence that the drawing itself is scaled, not merely the canvas. The existing loop has a cheap check for that: the point 10 pixels in from the corner, multiplied by the scale, lies on the yellow picture. At 0.25 it is pixel (2, 2) and at 8 it is pixel (80, 80).

Since the loop and the new test need the same two checks, I move them into a helper, `ExpectScaled`, with the size rule in `SizeAt`. The loop keeps both checks with the same values. At scale 3, for instance, it still expects 960 x 720 pixels and yellow at (30, 30). The scale is still printed with a failure, so it stays clear which pass of a loop went wrong.

It would be tempting to add 0.25 and 8 to the list in `OtherScalesKeepTheLayout` and write no new test. I decide against it because that loop also compares the box around the text's ink with the box measured at scale 1. At a quarter of the size, thin strokes probably blend into the background and may drop out of the ink measurement. At 8, one pixel of uncertainty in the reference box becomes eight pixels, which nearly uses up the slack of nine. A failure there would say more about the measurement than about the range, so the ends get their own test with checks that remain exact.

On the refusing side of the command line, the existing loop already has the right shape, so I only extend its list. Besides 0.249 and 8.001 I add `inf`. It belongs there because `nan` is already in the list, and infinity is the other special value that a number parser may let through. Whether the program rejects it as text or as a number above 8, it is not a number from 0.25 to 8, so the expected exit status 2 and the same message hold either way.

A batch gives its scale as a JSON number, and the wording of its message differs slightly from the command line's, so the bounds may well be checked in a separate place. The batch therefore needs the same four values. The present batch test writes its two JSON lines out by hand, with a lot of escaped quotes, and copying that for more cases would be hard to read. I add `BatchLine` to the fixture, which builds a line from a file name and an optional scale, and I let the existing test use it. Its second line then carries the caption `<z=20>Hi` instead of `x`, which does not matter because that line is refused for its scale of 9.

The accepted batch case holds three lines: scale 0.25, scale 8, and no scale. The third line pins down something that only a batch can get wrong. If the scale lived in state shared between lines, the last picture would come out at 2560 x 1920 instead of 320 x 240. Putting the unscaled line directly after the largest scale makes such a leak obvious. All three results must report status 0, and the three files must have the sizes that `SizeAt` gives for 0.25, 8 and 1.

For the refused batch values I run one batch for each value instead of putting both in one input. That way the test depends only on how a single line is judged, and not on whether the batch goes on after a bad line, which is a separate question. Each run must report one result with status 2 and the range in its message, and must leave no file behind. I match the message only up to the range, not the repeated value: how 0.249 is printed back is a matter of number formatting that this test has no reason to fix.

No program behaviour changes here, and no check becomes weaker. The cost is two more renderings on the command line and three short batch runs, one of which draws three pictures. The largest picture is under five million pixels, which is modest for a component test. In return, the range in the message is held to what the program accepts, at both ends and through both ways of asking.

@@ -43,6 +43,14 @@
                                     more,
                                 registry_.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  }
+  // One line of a batch that draws a short caption into the file; without a scale it says none.
+  QByteArray BatchLine(const QString& out, const QByteArray& scale = {}) const {
+    QByteArray line =
+        "{\"set\": [[\"Caption\", \"<z=20>Hi\"]], \"out\": \"" + Path(out).toUtf8() + "\"";
+    if (!scale.isEmpty()) line += ", \"scale\": " + scale;
+    line += "}\n";
+    return line;
   }
   QString Path(const QString& name) const { return registry_.folder() + "/" + name; }
 
@@ -70,6 +78,16 @@
   EXPECT_NEAR(actual.top(), expected.top() * scale, slack) << what;
   EXPECT_NEAR(actual.right() + 1, (expected.right() + 1) * scale, slack) << what;
   EXPECT_NEAR(actual.bottom() + 1, (expected.bottom() + 1) * scale, slack) << what;
+}
+
+// The pixels of the surface, 320 x 240 at its own size, at the scale.
+QSize SizeAt(double scale) { return QSize(std::lround(320 * scale), std::lround(240 * scale)); }
+
+// The image has the size the scale gives it, and the yellow picture in its corner is scaled too.
+void ExpectScaled(const QImage& scaled, double scale) {
+  EXPECT_EQ(scaled.size(), SizeAt(scale)) << scale;
+  const int corner = static_cast<int>(10 * scale);
+  EXPECT_EQ(scaled.pixel(corner, corner), qRgb(255, 255, 0)) << scale;
 }
 
 TEST_F(ReplayedOutput, SvgHoldsTheRunsAsTextAndDrawsLikeThePicture) {
@@ -164,19 +182,27 @@
     const QString name = QString("scaled-%1.png").arg(scale);
     Render(name, {"--scale", QString::number(scale)});
     const QImage scaled(Path(name));
-    EXPECT_EQ(scaled.size(), QSize(std::lround(320 * scale), std::lround(240 * scale))) << scale;
+    ExpectScaled(scaled, scale);
     // Within a pixel of the surface: a cached run at scale 1 lands within an eighth of a pixel.
     ExpectSameLayout(TextInk(scaled, static_cast<int>(std::ceil(scale))), ink, scale,
                      static_cast<int>(std::ceil(scale)) + 1, name.toUtf8().constData());
-    const int corner = static_cast<int>(10 * scale);
-    EXPECT_EQ(scaled.pixel(corner, corner), qRgb(255, 255, 0)) << scale;  // the picture, scaled
   }
   Render("scaled.jpg", {"--scale", "2"});
   EXPECT_EQ(QImage(Path("scaled.jpg")).size(), QSize(640, 480));
 }
 
+// The range includes its ends. The text's ink is not measured here: it is too faint at the one,
+// and a pixel of the surface is too coarse a measure at the other.
+TEST_F(ReplayedOutput, TheEndsOfTheScaleRangeAreTaken) {
+  for (const double scale : {0.25, 8.0}) {
+    const QString name = QString("end-%1.png").arg(scale);
+    Render(name, {"--scale", QString::number(scale)});
+    ExpectScaled(QImage(Path(name)), scale);
+  }
+}
+
 TEST_F(ReplayedOutput, AScaleOutsideItsRangeIsABadCommandLine) {
-  for (const char* scale : {"0.1", "9", "x", "", "2x", "nan"}) {
+  for (const char* scale : {"0.1", "0.249", "8.001", "9", "x", "", "2x", "nan", "inf"}) {
     const Finished run = component_test::RunTool(
         SCRIVET_RENDER, {"--set", "Caption=a", "--scale", scale, "--out", Path("a.png")},
         registry_.path());
@@ -188,11 +214,7 @@
 
 // A batch line says its scale as a number; one outside the range is that line's bad command.
 TEST_F(ReplayedOutput, ABatchLineTakesItsScale) {
-  const QByteArray lines = "{\"set\": [[\"Caption\", \"<z=20>Hi\"]], \"out\": \"" +
-                           Path("big.png").toUtf8() +
-                           "\", \"scale\": 2}\n"
-                           "{\"set\": [[\"Caption\", \"x\"]], \"out\": \"" +
-                           Path("huge.png").toUtf8() + "\", \"scale\": 9}\n";
+  const QByteArray lines = BatchLine("big.png", "2") + BatchLine("huge.png", "9");
   const Finished run =
       component_test::RunTool(SCRIVET_RENDER, {"--batch", "-"}, registry_.path(), {lines});
   const QStringList results = run.out.split('\n', Qt::SkipEmptyParts);
@@ -204,4 +226,33 @@
   EXPECT_FALSE(QFile::exists(Path("huge.png")));
 }
 
+// The range includes its ends in a batch too, and a line that says no scale is drawn at the
+// surface's own size whatever the line before it asked for.
+TEST_F(ReplayedOutput, ABatchLineTakesTheEndsOfTheScaleRange) {
+  const QByteArray lines =
+      BatchLine("small.png", "0.25") + BatchLine("large.png", "8") + BatchLine("own.png");
+  const Finished run =
+      component_test::RunTool(SCRIVET_RENDER, {"--batch", "-"}, registry_.path(), {lines});
+  const QStringList results = run.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(results.size(), 3) << run.out.toStdString();
+  for (const QString& result : results) {
+    EXPECT_TRUE(result.contains("\"status\":0")) << result.toStdString();
+  }
+  EXPECT_EQ(QImage(Path("small.png")).size(), SizeAt(0.25));
+  EXPECT_EQ(QImage(Path("large.png")).size(), SizeAt(8));
+  EXPECT_EQ(QImage(Path("own.png")).size(), SizeAt(1));
+}
+
+TEST_F(ReplayedOutput, ABatchLineJustOutsideTheScaleRangeIsRefused) {
+  for (const char* scale : {"0.249", "8.001"}) {
+    const Finished run = component_test::RunTool(SCRIVET_RENDER, {"--batch", "-"}, registry_.path(),
+                                                 {BatchLine("outside.png", scale)});
+    const QStringList results = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(results.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(results[0].contains("\"status\":2")) << results[0].toStdString();
+    EXPECT_TRUE(results[0].contains("a number from 0.25 to 8")) << results[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Path("outside.png"))) << scale;
+  }
+}
+
 }  // namespace
